The commit control test counts inserted rows after a commit, so nothing in it shows that a changed or deleted row is also undone by a rollback and kept by a commit. Cover an update and a delete made under commit control on every target, judged by the contents of the table, because a row count cannot notice a value that failed to go back.

The existing commit control test ends by comparing CountRows() with 1.0 after Commit and EndCmtCtl. Its comment says that the committed row 2 is what remains, but the assertion only sees how many rows there are. For an insert that is a fair measure. For an update it is no measure at all, since renaming a row leaves the count alone whether or not the rollback works. Updates and deletes are ordinary writes for a database driver, so I want them pinned down in both directions.

The numbered table is a good starting point, because its loop inserts rows 1 to 5 with the names N1 to N5. What is missing is a way to read those names back as a whole. I add a fixture helper, Names(), which selects NOME ordered by R_E_C_N_O_ and returns a vector of strings. The explicit order matters, because neither database promises to return an updated row in its old position. Giving CountRows a condition would be the other route, but it would need several counts per step and would still say less on failure than a vector that prints its contents.

The new test starts commit control and makes two passes over the same pair of statements: row 2 becomes X2 and row 4 is deleted. Within each pass the connection must first see its own pending work, which is N1, X2, N3, N5. The first pass then rolls back and expects N1, N2, N3, N4, N5 again. The second pass commits and expects the changed list to stay. A bare count would give 4 after the changes and 5 after the rollback, and it would still give 5 if row 4 came back while row 2 kept the name X2. The vector comparison fails in that case.

One trap is the commit itself. Reading on the same connection right after Commit proves little, because the connection sees its changes even if they are still pending. Leaving commit control does not settle it either, since switching autocommit back on normally commits whatever is open. So I call Rollback once more after the second pass, while commit control is still on, and read the names again. If Commit had answered 0 without completing anything, this rollback would bring back N2 and N4. After that, EndCmtCtl must answer 0.

Names() has to cope with a query that fails, so it records the failure with the connection's last error and fetches only when the query ran; the comparison in the test then fails too. The expectations are the same for both databases and both ODBC modes, because NOME is a VARCHAR and probably comes back without padding everywhere. The driver code needs no change, as this only states what Rollback and Commit already promise.

@@ -94,6 +94,19 @@
             const std::string n = std::to_string(i);
             ASSERT_TRUE(Run("INSERT INTO " + table + " VALUES (" + n + ", 'N" + n + "')"));
         }
+    }
+
+    // The NOME values of the numbered table in record-number order: which rows are there, not
+    // only how many.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        tODBCStatement stmt(conn.get());
+        const std::string sql = "SELECT NOME FROM " + table + " ORDER BY R_E_C_N_O_";
+        const bool ok = stmt.ExecDirect(sql.c_str(), "tTest::Names", 1);
+        EXPECT_TRUE(ok) << LastError();
+        tString nome;
+        while (ok && stmt.Fetch()) names.push_back(stmt.FieldAsString(nome, 0).GetText());
+        return names;
     }
 
     gmtest::TestDBProcess process;
@@ -334,6 +347,26 @@
     EXPECT_EQ(CountRows(), 1.0);
 }
 
+TEST_P(RealODBC, CommitControlCoversUpdatesAndDeletes) {
+    MakeNumberedTable();
+    const std::vector<std::string> original = {"N1", "N2", "N3", "N4", "N5"};
+    const std::vector<std::string> changed = {"N1", "X2", "N3", "N5"};
+    ASSERT_EQ(conn->StrCmtCtl(), 0);
+    // The same changes twice: first rolled back, then committed.
+    for (const bool keep : {false, true}) {
+        ASSERT_TRUE(Run("UPDATE " + table + " SET NOME = 'X2' WHERE R_E_C_N_O_ = 2"));
+        ASSERT_TRUE(Run("DELETE FROM " + table + " WHERE R_E_C_N_O_ = 4"));
+        // The connection sees its own changes before they are completed.
+        EXPECT_EQ(Names(), changed);
+        EXPECT_EQ(keep ? conn->Commit() : conn->Rollback(), 0);
+        EXPECT_EQ(Names(), keep ? changed : original);
+    }
+    // A rollback after the commit finds nothing left to undo.
+    EXPECT_EQ(conn->Rollback(), 0);
+    EXPECT_EQ(Names(), changed);
+    EXPECT_EQ(conn->EndCmtCtl(), 0);
+}
+
 TEST_P(RealODBC, FailedQueryKeepsTheDatabasesStateAndCode) {
     tODBCStatement stmt(conn.get());
     process.ClearLog();
